`create_group` can only make an empty group. A page that wants to start a group from a conversation must create the group first and then assign the chat in a second call, and if the second call fails, a stray empty group is left behind.

Let `create_group` also take optional `handles`, `groupGuid` and `deviceUdid` for a first chat, and answer with the group including that chat. If the chat cannot be added, the call should fail and try to remove the new group again. Calls that name no chat must behave as they do today.

`create_group` reads `name`, `color`, `icon` and `note`, hands them to `groups::create_group` and answers with whatever comes back. `NewGroup` has no members for handles or a GUID, so the command has no way to accept a chat. A `handles` argument sent along today is never read, not even to check its type.

Starting a group from a conversation therefore takes two steps for the page: it creates the group, takes the id from the answer, and then makes a separate assignment. If the assignment fails, the page holds an error while the stored list has gained a group that nobody asked for in that state. A user who retries probably ends up with two groups of the same name. I want the command to own that sequence, because it knows both steps and can undo the first one.

The pieces already exist. `groups::assign_chat` takes a `ChatAssignment` of group id, handles, GUID and device, and returns all groups after the change. The command can create the group, put the new id into the assignment, and pick the finished group out of the returned list. This matters for the answer: the `Group` that `groups::create_group` returns was built before the chat joined, so sending that one would give the page stale lists.

The alternative is one change under `groups::update_groups`, which would create and assign with a single save. It is attractive because nobody could ever see the group without its chat. However, `groups::create_group` trims the name, replaces a blank one with the default and makes the id, and there is no in-memory form of that work to call. I would have to repeat those rules in the command, and the two copies could drift apart. Two short saves with a removal on failure keep the rules in one place, and the cost is a brief moment in which the new group is stored empty.

The new arguments are read by `read_first_chat`, after the four existing ones, so a call with a bad `name` or `color` still gets the same error first. It uses the `ArgReader` functions, which means that null counts as absent and a wrong type gives the usual argument error. Everything is decoded before anything is stored, so a malformed `handles` value cannot leave a group behind.

I have to decide what counts as naming a chat. At least one handle or a GUID that is not empty is enough. An empty `handles` list with no GUID, or with an empty GUID, does not name one, and the call then makes a plain group as it does now. A `deviceUdid` on its own only says where a chat was seen, so it is dropped in that case. I prefer that to an error, because a page may well send the device with every call.

A `ChatAssignment` without a group id means "out of every group". If the id were forgotten, the call would quietly pull the chat out of its present groups and add it nowhere. For that reason `add_first_chat` takes the id as its own parameter and sets it itself, so the reader's half-filled value never reaches `groups::assign_chat` directly.

When the assignment fails, `add_first_chat` calls `groups::delete_group` with the new id and answers with the assignment's error. If the removal fails too, which is likely when the file cannot be written at all, the group really does stay in the list. The error then says so and adds the reason of the failed removal, because the user would otherwise find an unexplained group later. The assignment's own text still comes first, as it is the real cause.

Take a call with name "Trip", color "red" and handles ["h1"]. Under the present lines the handle is ignored, and the answer is the group as `groups::create_group` made it, with nothing of "h1" in it. Under the new lines the same call stores the group, assigns "h1" to it and answers with the group as `groups::assign_chat` returned it, whose handles contain "h1". If "h1" belonged to another group before, it leaves that group, which is what an assignment means everywhere in the program.

Now take the same name and color with handles given as the number 5. Today this succeeds, since nobody looks at the value. With the new lines it fails with an argument error for `handles`, and no group is created. That is a visible difference, but only for a call that sends a malformed value under a name which had no meaning until now. With handles [] the call takes the plain path and its answer has the same form as today.

Picking a group by id out of a list is also what `group_conversations` does with `std::ranges::find_if`. I move that search into `find_group`, which returns a pointer or null, and use it in both places. The behaviour of `group_conversations` stays the same: a missing group still answers with an empty `GroupConversations`, and the lambda still copies the group through `*found`, so nothing on the blocking pool refers to the local list. In `add_first_chat` a null result should not occur after a successful assignment, but answering with `group_gone_text` is safer than dereferencing it.

A test should create a group with a handle and check that both the answer and the stored list hold it, and that the handle has left a group it was in before. Another should send a GUID without handles. A third should send only `deviceUdid` and expect a plain group, and a fourth should send a malformed `handles` and expect an error with the stored list unchanged. The removal path is harder to reach, because it needs the first save to succeed and the second to fail, so I would check that one by reading unless the sandbox offers a way to cause it.

@@ -1,6 +1,12 @@
 // Commands of conversation groups.
 
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "archive/backup_dirs.hpp"
@@ -53,6 +59,51 @@
   return group;
 }
 
+// The group with this id, or nullptr. The pointer is into `list`.
+const groups::Group* find_group(const std::vector<groups::Group>& list, std::string_view id) {
+  const auto found = std::ranges::find_if(list, [&](const groups::Group& group) { return group.id == id; });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// The chat a new group starts with, or none when the call names neither a handle nor a GUID. A
+// device alone is no chat, so it is dropped then. The group id is left unset: the group does not
+// exist yet, and add_first_chat fills it in.
+std::expected<std::optional<groups::ChatAssignment>, std::string> read_first_chat(const ArgReader& args) {
+  auto handles = args.optional<std::vector<std::string>>("handles", decode_text_list);
+  if (!handles) return std::unexpected(std::move(handles.error()));
+  auto group_guid = args.optional_text("groupGuid");
+  if (!group_guid) return std::unexpected(std::move(group_guid.error()));
+  auto device_udid = args.optional_text("deviceUdid");
+  if (!device_udid) return std::unexpected(std::move(device_udid.error()));
+
+  groups::ChatAssignment chat;
+  if (*handles) chat.handles = std::move(**handles);
+  chat.group_guid = std::move(*group_guid);
+  chat.device_udid = std::move(*device_udid);
+  const bool has_guid = chat.group_guid && !chat.group_guid->empty();
+  if (chat.handles.empty() && !has_guid) return std::optional<groups::ChatAssignment>();
+  return chat;
+}
+
+// Puts the chat into the group just created and returns the group as it is stored then. When that
+// fails, the new group is removed again, so that a failed call leaves no empty group behind; if
+// even the removal fails, the error says that the group stayed.
+std::expected<groups::Group, std::string> add_first_chat(const host::AppHandle& app, const std::string& group_id,
+                                                         groups::ChatAssignment chat) {
+  // Without an id the assignment would take the chat out of every group.
+  chat.group_id = group_id;
+  const auto stored = groups::assign_chat(app, chat);
+  if (!stored) {
+    std::string reason = stored.error();
+    const auto removed = groups::delete_group(app, group_id);
+    if (!removed) reason += " (the new group was kept without the chat: " + removed.error() + ")";
+    return std::unexpected(std::move(reason));
+  }
+  const groups::Group* found = find_group(*stored, group_id);
+  if (found == nullptr) return std::unexpected(std::string(groups::group_gone_text));
+  return *found;
+}
+
 Outcome list_groups(const Invocation& invocation) { return Json(groups::load_groups(invocation.app)); }
 
 Outcome create_group(const Invocation& invocation) {
@@ -60,9 +111,14 @@
   VLM_ARG(color, invocation.args.text("color"));
   VLM_ARG(icon, invocation.args.optional_text("icon"));
   VLM_ARG(note, invocation.args.optional_text("note"));
+  // Read before anything is stored, so a malformed chat creates no group.
+  VLM_ARG(first_chat, read_first_chat(invocation.args));
   // Filled by position: name, color, icon, note. Swapping two of the same type would still
   // compile.
-  return to_outcome(groups::create_group(invocation.app, {name, color, icon, note}));
+  auto created = groups::create_group(invocation.app, {name, color, icon, note});
+  if (!created || !first_chat) return to_outcome(std::move(created));
+  // The answer is the group after the assignment: `created` does not hold the chat.
+  return to_outcome(add_first_chat(invocation.app, created->id, std::move(*first_chat)));
 }
 
 Outcome update_group(const Invocation& invocation) {
@@ -94,9 +150,9 @@
 Outcome group_conversations(const Invocation& invocation) {
   VLM_ARG(group_id, invocation.args.text("groupId"));
   const auto stored = groups::load_groups(invocation.app);
-  const auto found = std::ranges::find_if(stored, [&](const groups::Group& group) { return group.id == group_id; });
+  const groups::Group* found = find_group(stored, group_id);
   // A missing group is no error, and the storage location is not consulted.
-  if (found == stored.end()) return Json(groups::GroupConversations{});
+  if (found == nullptr) return Json(groups::GroupConversations{});
   auto root = archive::default_storage_root(invocation.app);
   if (!root) return fail(std::move(root.error()));
   try {
